A colour attachment on a pixel buffer can be overwritten but not removed, so blanking it is the only way to withdraw it. A format description made from that buffer still lists the blank entry. Treat a blank colour attachment as absent there, so that a listed colour property always has a value.

`createForImageBuffer` looks up each of the three `colourKeys` in the buffer's attachments and inserts whatever it finds. Its only test is whether the key exists, so the value is copied even when it is an empty string. `PixelBuffer` offers `setAttachment`, which assigns a value to a key, but it has no call that takes a key away. Someone who wants to withdraw a colour property from an existing buffer can therefore only set it to an empty string, and the description then presents that as a colour property.

Take a buffer with `ColorPrimaries` set to an empty string and `YCbCrMatrix` set to `ITU_R_709_2`. Today its description has both entries in its extensions, and the first one says nothing. With the new condition the extensions hold just `YCbCrMatrix` with `ITU_R_709_2`. A buffer with non-empty values for all three keys gives the same three entries as before, and a buffer without colour attachments still gives empty extensions.

I put the selection into a helper beside `colourKeys`, so that the list of keys and the rule for when one counts stand together, and `createForImageBuffer` is left with passing the format, size and extensions to `createVideo`. Filtering inside `createVideo` would be shorter, but it would also alter extensions that a caller passes explicitly, where an empty value may be deliberate. Adding a removal call to `PixelBuffer` would widen its interface, and buffers that were already blanked would still produce the odd entry.

The check is for an empty string only, so a value made of spaces is still copied. The buffer itself is not modified: its attachments keep the blank entry, and only the description omits it. A test should blank one colour key with `setAttachment`, then expect that key to be missing from `extensions()` while another colour key with a value is still present. Blanking all three keys should give empty extensions and still return a description.

@@ -22,6 +22,19 @@
 // The attachments of a buffer that describe its colours, and so belong to its format.
 constexpr const char* colourKeys[] = { AttachmentKey::colorPrimaries, AttachmentKey::yCbCrMatrix, AttachmentKey::transferFunction };
 
+// The colour attachments that have a value; the other attachments are left out. A buffer's
+// attachment can be overwritten but not removed, so an empty value counts as a missing key.
+Attachments colourExtensions(const Attachments& attachments)
+{
+    Attachments extensions;
+    for (const char* key : colourKeys) {
+        auto found = attachments.find(key);
+        if (found != attachments.end() && !found->second.empty())
+            extensions.insert(*found);
+    }
+    return extensions;
+}
+
 }
 
 std::shared_ptr<const FormatDescription> FormatDescription::createVideo(FourCharCode subtype, int32_t width, int32_t height, Attachments extensions)
@@ -42,14 +55,7 @@
 
 std::shared_ptr<const FormatDescription> FormatDescription::createForImageBuffer(const PixelBuffer& buffer)
 {
-    Attachments extensions;
-    // Keys the buffer lacks are simply absent, and the buffer's other attachments are left out.
-    for (const char* key : colourKeys) {
-        auto found = buffer.attachments().find(key);
-        if (found != buffer.attachments().end())
-            extensions.insert(*found);
-    }
-    return createVideo(buffer.pixelFormatType(), buffer.width(), buffer.height(), std::move(extensions));
+    return createVideo(buffer.pixelFormatType(), buffer.width(), buffer.height(), colourExtensions(buffer.attachments()));
 }
 
 std::shared_ptr<const FormatDescription> FormatDescription::createAudio(double sampleRate, int channelCount)
